The fake audio backend in the mixer tests handles channel mistakes badly. A call on a channel that was never opened throws a bare out-of-range exception that does not say which backend call was wrong, and from a source's destructor it would end the whole test run. A call on a channel that is already closed passes unnoticed, and the tests index the recorded volumes without any check. Misusing a channel should fail the running test with a message naming the call and the channel, leave the recorded state alone, and let the remaining tests run.

RecordingBackend stands in for the sound device, and its methods receive whatever channel the mixer code passes. CloseChannel, Play, Stop, SetVolume and IsPlaying all go through at() on one of the parallel vectors, so the only mistake they detect is an index outside the vector. They detect it by throwing std::out_of_range, whose text comes from the standard library and speaks of a vector index, not of a backend call or an audio channel.

The exception is worst in CloseChannel. An AudioSource gives its channel back when it is destroyed, as the clip test expects by finding the channel closed once the source's block has ended. A destructor is noexcept by default, so an exception leaving CloseChannel at that point calls std::terminate. One wrong channel number would then take down the whole test binary instead of failing one test.

The second gap is silent. Closing sets the flag in open to false and keeps the entry, so at() still succeeds for that channel afterwards. A second CloseChannel, or a SetVolume or Play on a closed channel, is accepted as if nothing were wrong. The backend interface describes a channel as kept until closed, so those calls are bugs in the caller, and this fake is the natural place to catch them.

The third gap is in the tests themselves, which read backend.volume, backend.playing and backend.open with operator[]. If Channel() ever returned kNoAudioChannel, which is -1, the index would convert to a huge unsigned value and the read would be undefined behaviour. A test written to catch a wrong channel should not depend on that.

I want all of this to end in an ordinary non-fatal test failure, so the fake reports with ADD_FAILURE and then ignores the call. ADD_FAILURE does not throw, so it is safe inside a destructor, and the other tests still run. Keeping at() and wrapping it in a try block would solve only the unopened case and would still need separate code for the closed one. A fatal assertion suits these methods poorly too, because it returns from a void function only, while Play and IsPlaying return bool.

Two private helpers hold the rules. CheckOpened accepts any index from 0 up to but not including open.size(), and otherwise reports the call name, the channel and how many channels were opened. CheckOpen first asks CheckOpened and returns at once if that fails, so a bad index produces one failure and not two. It then reports a channel whose flag is false as already closed. The five backend methods use CheckOpen, since none of them makes sense after closing.

The tests need a slightly looser rule for reading. The comment on CloseChannel says that a test may look up a channel after its source has gone, and the clip test does exactly that with the open flag. So VolumeOf and IsOpen use CheckOpened and accept a closed channel. For an unopened one, VolumeOf returns -1.0f after reporting, which is the same invalid level that OpenChannel stores at the start, and IsOpen returns false. With these two and IsPlaying available, the vectors can become private, which keeps unchecked indexing from creeping back into the tests.

Take SetVolume with channel -1 on a fresh backend. Today volume.at(-1) throws std::out_of_range with no mention of SetVolume. Under the new rule the test fails with "SetVolume on channel -1, which was never opened (channels opened: 0)" and execution continues. Now take channel 0, played at 0.5 and then closed, followed by SetVolume(0, 1). Today the stored volume silently becomes 1. Under the new rule the test fails with "SetVolume on channel 0, which is already closed" and the stored volume stays 0.5.

The expectations about the mixer keep their values. The playing-source test still expects 0.5, then 0, then about 0.25 and 0.125 for the music channel, and 0 for the sfx channel; it only reads them through VolumeOf. In the clip test the playing check moves to IsPlaying, which is valid there because the source is still alive and its channel is still open. The check after the block moves to IsOpen, because by then the channel is expected to be closed.

The stricter rule does rest on one assumption about the real code: a source must not touch its channel after closing it, and must close it only once. AudioSource cannot be copied and holds a single channel, so this is very probably the case, but the destructor is worth a check. If it did stop the channel after closing it, the fake would now say so, which is the kind of mistake it should expose.

A fake that reports failures needs tests of its own, because nothing in a passing run exercises those paths. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, requires exactly one, and matches a substring of the message. That also pins the point about one report per bad call. The header belongs to the library that the file already includes, so it brings no new dependency.

I would cover two situations. On a backend with no channels, CloseChannel(0), SetVolume on kNoAudioChannel and VolumeOf(3) must each be named as calls on a channel that was never opened. On a channel that was played at 0.5 and then closed, the five backend calls must each be reported as coming too late. Afterwards VolumeOf must still give 0.5 and IsOpen must give false, which shows that the rejected SetVolume and Play left the recorded volume alone and that a test may still read a closed channel.

@@ -9,6 +9,7 @@
 #include "platform/AudioMixer.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,18 +42,44 @@
         return static_cast<platform::AudioChannel>(open.size() - 1);
     }
     // Closing only clears the flag and keeps the entry, so a test can still look up a channel
-    // after its source has gone. The at() calls throw on a channel that was not opened.
-    void CloseChannel(platform::AudioChannel c) override { open.at(c) = false; }
+    // after its source has gone. A source closes its channel in its destructor, where a throw
+    // would end the whole run, so a wrong channel fails the test and the call is ignored.
+    void CloseChannel(platform::AudioChannel c) override {
+        if (CheckOpen("CloseChannel", c)) open[c] = false;
+    }
     bool Play(platform::AudioChannel c, std::shared_ptr<platform::AudioClip>, float v, bool) override {
-        playing.at(c) = true;
-        volume.at(c) = v;
+        if (!CheckOpen("Play", c)) return false;
+        playing[c] = true;
+        volume[c] = v;
         return true;
     }
-    void Stop(platform::AudioChannel c) override { playing.at(c) = false; }
-    void SetVolume(platform::AudioChannel c, float v) override { volume.at(c) = v; }
-    bool IsPlaying(platform::AudioChannel c) const override { return playing.at(c); }
+    void Stop(platform::AudioChannel c) override {
+        if (CheckOpen("Stop", c)) playing[c] = false;
+    }
+    void SetVolume(platform::AudioChannel c, float v) override {
+        if (CheckOpen("SetVolume", c)) volume[c] = v;
+    }
+    bool IsPlaying(platform::AudioChannel c) const override { return CheckOpen("IsPlaying", c) && playing[c]; }
     void Pump() override {}
     bool IsSilent() const override { return false; }
+
+    // For the tests to read. A closed channel is accepted here, one that was never opened is not.
+    float VolumeOf(platform::AudioChannel c) const { return CheckOpened("VolumeOf", c) ? volume[c] : -1.0f; }
+    bool IsOpen(platform::AudioChannel c) const { return CheckOpened("IsOpen", c) && open[c]; }
+
+private:
+    bool CheckOpened(std::string_view call, platform::AudioChannel c) const {
+        if (c >= 0 && static_cast<std::size_t>(c) < open.size()) return true;
+        ADD_FAILURE() << call << " on channel " << c << ", which was never opened (channels opened: " << open.size() << ")";
+        return false;
+    }
+    // One failure per bad call: a channel that was never opened is not reported as closed as well.
+    bool CheckOpen(std::string_view call, platform::AudioChannel c) const {
+        if (!CheckOpened(call, c)) return false;
+        if (open[c]) return true;
+        ADD_FAILURE() << call << " on channel " << c << ", which is already closed";
+        return false;
+    }
 
     std::vector<bool> open;
     std::vector<float> volume;
@@ -70,6 +97,28 @@
     // Declared last because it is built from backend and log, and so is destroyed before both.
     std::unique_ptr<AudioMixer> mixer = AudioMixer::CreateMasterMixer(backend, &log);
 };
+
+TEST(RecordingBackendTest, ACallOnAnUnopenedChannelFailsTheTestAndNamesTheCall) {
+    RecordingBackend backend;
+    EXPECT_NONFATAL_FAILURE(backend.CloseChannel(0), "CloseChannel on channel 0, which was never opened");
+    EXPECT_NONFATAL_FAILURE(backend.SetVolume(platform::kNoAudioChannel, 1), "SetVolume on channel -1, which was never opened");
+    EXPECT_NONFATAL_FAILURE(backend.VolumeOf(3), "VolumeOf on channel 3, which was never opened");
+}
+
+TEST(RecordingBackendTest, ACallOnAClosedChannelFailsTheTestAndIsIgnored) {
+    RecordingBackend backend;
+    const platform::AudioChannel channel = backend.OpenChannel();
+    EXPECT_TRUE(backend.Play(channel, nullptr, 0.5f, false));
+    backend.CloseChannel(channel);
+    EXPECT_NONFATAL_FAILURE(backend.CloseChannel(channel), "CloseChannel on channel 0, which is already closed");
+    EXPECT_NONFATAL_FAILURE(backend.Play(channel, nullptr, 1, false), "Play on channel 0, which is already closed");
+    EXPECT_NONFATAL_FAILURE(backend.Stop(channel), "Stop on channel 0, which is already closed");
+    EXPECT_NONFATAL_FAILURE(backend.SetVolume(channel, 1), "SetVolume on channel 0, which is already closed");
+    EXPECT_NONFATAL_FAILURE(backend.IsPlaying(channel), "IsPlaying on channel 0, which is already closed");
+    // Reading a closed channel is allowed, and the refused calls have not changed its volume.
+    EXPECT_FLOAT_EQ(backend.VolumeOf(channel), 0.5f);
+    EXPECT_FALSE(backend.IsOpen(channel));
+}
 
 TEST_F(AudioMixerTest, TheMasterMixerExposesOneDecibelParameterPerGroup) {
     EXPECT_THAT(mixer->GroupNames(), ::testing::ElementsAre("Master", "Sfx", "Music", "Voice"));
@@ -104,22 +153,22 @@
     music.SetClip(std::make_shared<ToneClip>());
     music.SetVolume(0.5f);
     music.Play();
-    EXPECT_FLOAT_EQ(backend.volume[music.Channel()], 0.5f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(music.Channel()), 0.5f);
 
     // No further Play call follows: a changed parameter must reach a channel that is already
     // playing.
     mixer->SetFloat("MusicVolume", -80);
-    EXPECT_FLOAT_EQ(backend.volume[music.Channel()], 0.0f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(music.Channel()), 0.0f);
     EXPECT_FLOAT_EQ(sfx.HeardVolume(), 1.0f);
     mixer->SetFloat("MusicVolume", -6.0206f);
     // Source 0.5 times group 0.5 is 0.25; the master volume of 0.5 set next halves that to 0.125.
-    EXPECT_NEAR(backend.volume[music.Channel()], 0.25f, 1e-4);
+    EXPECT_NEAR(backend.VolumeOf(music.Channel()), 0.25f, 1e-4);
     mixer->SetMasterVolume(0.5f);
-    EXPECT_NEAR(backend.volume[music.Channel()], 0.125f, 1e-4);
+    EXPECT_NEAR(backend.VolumeOf(music.Channel()), 0.125f, 1e-4);
     mixer->SetFloat("MasterVolume", -80);
     // sfx was not played, yet its channel holds 0 and not the initial -1, so volumes are pushed to
     // idle sources too.
-    EXPECT_FLOAT_EQ(backend.volume[sfx.Channel()], 0.0f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(sfx.Channel()), 0.0f);
 }
 
 TEST_F(AudioMixerTest, AMissingGroupRoutesToTheMasterAndLogsOncePerName) {
@@ -159,9 +208,9 @@
         source.SetClip(nullptr);
         EXPECT_FALSE(source.IsPlaying());
         source.Play();  // nothing to play
-        EXPECT_FALSE(backend.playing[channel]);
-    }
-    EXPECT_FALSE(backend.open[channel]);
+        EXPECT_FALSE(backend.IsPlaying(channel));
+    }
+    EXPECT_FALSE(backend.IsOpen(channel));
 }
 
 TEST_F(AudioMixerTest, SourcesOutlivingTheMixerPlayAtTheirOwnVolume) {
